In item views, an entry that has an icon or a check box beside its text can be cut short without showing its full text as a tooltip. Its width is judged as if the text had the whole box to itself. Such an entry should show the tooltip as soon as its text no longer fits in the space left beside the icon and check box. Plain entries should behave as now.

The room that showEntryTip passes to showWhenCut is `box.width() - 2 * margin`, where `box` is the entry's whole visual rectangle. That is right for an entry that holds only text. An item delegate, however, draws the check box and the decoration inside the same rectangle, each with its own margin, and the text gets what is left. For such entries the room comes out too large, so a text that is already cut still counts as fitting and the user gets no tooltip.

Take a box 100 pixels wide, a focus-frame metric of 2 and therefore a `margin` of 3. The present room is 94 pixels. If the entry has an icon 16 pixels wide, the icon takes 16 + 2 * 3 = 22 pixels, so only 72 remain for the text. A text 85 pixels wide passes as fitting today although it is cut, and with the corrected room it gets its tooltip. If the entry also has a check indicator 16 pixels wide, the room drops by another 22 to 50. An entry without either keeps its room of 94.

The style could compute the text rectangle itself through `subElementRect`, but that needs a fully filled `QStyleOptionViewItem`, and the view's own function for filling one is protected. Building the option by hand would mean working out the same icon size and features anyway, so I prefer to extend the arithmetic that is already here. The indicator width comes from `PM_IndicatorWidth`, and the margin around each part is the one the text already uses, which matches how Qt's common style lays out an item. A delegate that paints its entries in some other way would probably need its own measure, and that is already so for the present calculation.

The width of the decoration depends on what the model returns. A pixmap or image is drawn at its own size, divided by its device pixel ratio. An icon is drawn at the view's icon size or smaller, so I take the lesser of that size and `actualSize`. A colour fills the whole icon size. When the view has no icon size set, the style's default applies, and list views have a separate metric for it. A null icon or pixmap has no positive width and must not cost a margin either. In a `QListView` in icon mode the picture stands above the text, so it takes nothing from the width, while a check box still does.

The room can only shrink, so no entry that gets a tooltip from this function today loses it; some entries gain one. A test should pin down a text that fits in 94 pixels but not in 72, once with a 16-pixel icon and once without, and the same pair for a checkable entry. It should also cover a null icon and a list in icon mode, where the decoration must leave the room unchanged. The new code needs the headers for `QIcon`, `QListView` and `QPixmap`.

@@ -10,6 +10,9 @@
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QIcon>
+#include <QListView>
+#include <QPixmap>
 #include <QStyle>
 #include <QTableView>
 #include <QToolTip>
@@ -77,11 +80,40 @@
     const QVariant font = index.data(Qt::FontRole);
     const QRect box = m_view->visualRect(index);
     // The room is the box less the focus-frame margin and one pixel on each side: a 100-pixel box
-    // with a margin metric of 2 leaves 100 - 2*3 = 94.
-    const int margin = m_view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, m_view) + 1;
+    // with a margin metric of 2 leaves 100 - 2*3 = 94. A check box and a picture beside the text
+    // each take their width and the same margins again: a 16-pixel icon leaves 94 - 22 = 72.
+    const QStyle *style = m_view->style();
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, m_view) + 1;
+    int room = box.width() - 2 * margin;
+    if (index.data(Qt::CheckStateRole).isValid())
+        room -= style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, m_view) + 2 * margin;
+    const QVariant decoration = index.data(Qt::DecorationRole);
+    const auto *list = qobject_cast<QListView *>(m_view);
+    // A list in icon mode draws the picture above the text, where it takes none of the width.
+    if (decoration.isValid() && !(list && list->viewMode() == QListView::IconMode)) {
+        int width = 0;
+        if (decoration.canConvert<QPixmap>()) {
+            // A pixmap is drawn at its own size, whatever the view's icon size is.
+            const QPixmap pixmap = decoration.value<QPixmap>();
+            width = qRound(pixmap.width() / pixmap.devicePixelRatio());
+        } else {
+            QSize size = m_view->iconSize();
+            if (!size.isValid()) {
+                const int side = style->pixelMetric(list ? QStyle::PM_ListViewIconSize : QStyle::PM_SmallIconSize,
+                                                    nullptr, m_view);
+                size = QSize(side, side);
+            }
+            width = size.width();
+            if (decoration.canConvert<QIcon>())
+                width = qMin(width, decoration.value<QIcon>().actualSize(size).width());
+        }
+        // A null icon or pixmap is not drawn and takes no margins either.
+        if (width > 0)
+            room -= width + 2 * margin;
+    }
     return showWhenCut(index.data(Qt::DisplayRole).toString(),
                        font.canConvert<QFont>() ? font.value<QFont>().resolve(m_view->font()) : m_view->font(),
-                       box.width() - 2 * margin, event, m_view->viewport(), box);
+                       room, event, m_view->viewport(), box);
 }
 
 bool CutTextToolTips::showHeadingTip(QHeaderView *header, QHelpEvent *event)
